A report band whose text block holds a line break of the layout's own, such as a `<br>` between "Name: {field}" and "Total: {field}", gains nothing from being laid out once. The prepared band is accepted, but filling it is refused for any values, so callers are left without a result for a very common layout. Such bands should be filled and painted like those with one line per block, with fixed text on the other lines kept in place. A break or odd blank that arrives inside a value must still be refused.

The purpose of this class is to lay a band out once and then fill in only the text that changes. A `<br>` in the layout defeats that. Qt stores such a break as `QChar::LineSeparator` inside the text block, so two printed lines belong to one `QTextBlock`. The present code keeps one `Block` entry per text block, and everything after that assumes that an entry is one line.

The refusal comes from `printsAsIs`. Its lambda turns down any character for which `isSpace()` is true, other than the ordinary blank, and U+2028 is such a character. `fill` calls it on the text of the whole entry and returns `std::nullopt` when it fails. The separator belongs to the layout and not to a value, so no choice of values can get past this check.

Take a block with "Name: ", field 0, a break, "Total: " and field 1, and fill it with "Ann" and "12". Today `make` collects one entry whose third piece is the separator followed by "Total: ". The joined text is "Name: Ann", U+2028, "Total: 12", and it is refused. `make` itself succeeds, so the caller holds a shape that can never be filled.

The obvious small fix is to let U+2028 through `printsAsIs`, but that is wrong in two ways. A value could then bring its own separator, which HTML import probably folds to a blank, and the band would show a break that the full layout does not. Also, the measured entry has only one position, one width, one ascent and one descent, which cannot describe a second line.

Those same fields suggest the better way. Position, width, ascent and descent already describe one line completely, so I let one entry stand for one line and not for one text block. `make` starts a new entry at each separator and leaves the separator itself out of the pieces. `fill` can then go on building a single line per entry, and its strict checks on that line keep their meaning.

With the example, `make` now produces two entries, whose pieces join to "Name: Ann" and "Total: 12". Neither contains a separator, so both pass `printsAsIs`. If the value for field 0 were "A", U+2028, "B", the separator would still be in the first entry's text and the fill would still be refused. I put a comment at that check, because the reason is easy to miss later.

Not every line in such a block has a field. With "Invoice", a break, "No. " and field 0, the first line never changes, so it should stay in the document that serves as the frame. `make` therefore keeps only the lines that have a piece with `field >= 0`. This also means a fixed line may wrap, because the document lays it out and draws it, and its height does not depend on any value.

Measuring has to follow suit. The present `measure` removes all the text of a block and then insists on `lineCount() == 1`. With a break in the block this would lose the fixed lines and also the height of every line but one. The new helper `emptyFieldLines` removes only the text between separators on lines that hold a marker. The separators remain, so the emptied block keeps its lines and `m_height` is taken with them in place.

The helper also records where each emptied line starts within its block. In the first example the block shrinks to a lone separator, and the starts are 0 and 1. In the "Invoice" example the only start is 8, after seven letters and the separator. `measure` then asks `lineForTextPosition` for the line at that start. Counting separators would give the wrong line as soon as a fixed line above wraps, which is why I use the text position.

The start of a final emptied line equals the length of the block's text. Qt returns the last line for that position, and it lays out an empty line after a trailing separator, so this case works. I still check that the line is valid and that its `textStart()` is the expected one, and return false otherwise, as the old count check did. For a block without a break, the start is 0 and the whole text is removed, so nothing changes there.

I cannot alter the signature of `measure`, since the header declares it. `blockNumbers` therefore stays parallel to `m_blocks`, and a block with two field lines appears twice. The first visit empties both lines and records both starts. The second visit finds no marker left and adds none, so `starts` has one element per entry. Both passes go through the lines in text order, so the indexes match.

Line heights deserve care. An emptied line in the middle of a block holds just its separator, and Qt gives it the default height of the block's font, raised if the separator's own format is taller. `fill` measures an empty line in the block's font too. If a break is set in a larger font than its line, the ascents differ and the fill should be refused, which is the safe outcome. I extend the comment there to say that this also holds when other lines of the block have text.

Some limits stay on purpose. A picture or other object anywhere in a block with a field still makes `make` return `nullptr`, even if it sits on another line, so that check now looks through every line's pieces. The text option is still taken from the emptied block, so blocks whose direction depends on a right-to-left value follow the same rule as one-line blocks do today. That is worth checking separately.

A test should fill the "Name" and "Total" band and compare the painted image with that of the fully laid out document. It should also cover a fixed line above a field line, including one long enough to wrap, and a field line before a trailing break. One case should pass a value containing U+2028 and expect `std::nullopt`. A caller can notice that the filled result now has one element per line with a field, but `paint` probably remains the only place that walks over it.

@@ -19,6 +19,26 @@
 {
     const int index = c.unicode() - FirstMarker;
     return index >= 0 && index <= MaxFields ? index : -1;
+}
+
+// Empties the lines of the block that hold fields, and adds where in the block each then starts.
+// The breaks stay, and so do the lines without a field.
+void emptyFieldLines(const QTextBlock& block, std::vector<int>& starts)
+{
+    QTextCursor cursor(block);
+    int start = 0;
+    const QStringList lines = block.text().split(QChar::LineSeparator);
+    for (const QString& line : lines) {
+        int length = int(line.size());
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return markerField(c) >= 0; })) {
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            starts.push_back(start);
+            length = 0;
+        }
+        start += length + 1;
+    }
 }
 
 // A block whose place and width cannot follow its text: directly in the band, or in a cell of a
@@ -42,6 +62,8 @@
 {
     if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) || text.contains(QLatin1String("  ")))
         return false;
+    // The layout's own breaks are split off before this: a line separator found here is a value's,
+    // which HTML would not break at.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c.isSpace() && c != QLatin1Char(' ')) || c.category() == QChar::Other_Control || markerField(c) >= 0;
     });
@@ -79,7 +101,8 @@
     std::vector<int> blockNumbers;
     std::vector<bool> seen(size_t(fieldCount), false);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        Block found;
+        // One entry for each line: a break the layout itself holds (<br>) starts the next one.
+        std::vector<Block> lines(1);
         bool hasField = false;
         for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
             const QTextFragment fragment = fragments.fragment();
@@ -89,18 +112,21 @@
             qsizetype from = 0;
             for (qsizetype i = 0; i <= text.size(); ++i) {
                 const int field = i < text.size() ? markerField(text.at(i)) : -1;
-                if (i < text.size() && field < 0)
+                const bool isBreak = i < text.size() && text.at(i) == QChar::LineSeparator;
+                if (i < text.size() && field < 0 && !isBreak)
                     continue;
                 if (i > from)
-                    found.pieces.append({-1, text.mid(from, i - from), format});
+                    lines.back().pieces.append({-1, text.mid(from, i - from), format});
                 if (field >= 0) {
                     if (field >= fieldCount || seen[size_t(field)] || format.isImageFormat()
                         || format.objectType() != QTextFormat::NoObject)
                         return nullptr;
                     seen[size_t(field)] = true;
-                    found.pieces.append({field, {}, format});
+                    lines.back().pieces.append({field, {}, format});
                     hasField = true;
                 }
+                if (isBreak)
+                    lines.emplace_back();
                 from = i + 1;
             }
         }
@@ -108,18 +134,28 @@
             continue;
         if (!standsStill(block, *document))
             return nullptr;
-        const bool hasObject = std::any_of(found.pieces.cbegin(), found.pieces.cend(), [](const Piece& piece) {
-            return piece.format.objectType() != QTextFormat::NoObject || piece.text.contains(QChar::ObjectReplacementCharacter);
+        const bool hasObject = std::any_of(lines.cbegin(), lines.cend(), [](const Block& line) {
+            return std::any_of(line.pieces.cbegin(), line.pieces.cend(), [](const Piece& piece) {
+                return piece.format.objectType() != QTextFormat::NoObject || piece.text.contains(QChar::ObjectReplacementCharacter);
+            });
         });
         if (hasObject)
             return nullptr;
-        found.font = block.charFormat().font().resolve(base);
-        QList<QTextCharFormat> formats;
-        for (const Piece& piece : found.pieces)
-            formats.append(piece.format);
-        found.plainFont = plainFont(formats);
-        blockNumbers.push_back(block.blockNumber());
-        shape->m_blocks.push_back(std::move(found));
+        for (Block& line : lines) {
+            QList<QTextCharFormat> formats;
+            bool lineHasField = false;
+            for (const Piece& piece : line.pieces) {
+                formats.append(piece.format);
+                lineHasField = lineHasField || piece.field >= 0;
+            }
+            // A line without a field stays in the frame and is drawn with it.
+            if (!lineHasField)
+                continue;
+            line.font = block.charFormat().font().resolve(base);
+            line.plainFont = plainFont(formats);
+            blockNumbers.push_back(block.blockNumber());
+            shape->m_blocks.push_back(std::move(line));
+        }
     }
     // A field inside a tag (an attribute, a picture's name) cannot be filled in a laid-out band.
     if (std::find(seen.cbegin(), seen.cend(), false) != seen.cend())
@@ -130,25 +166,24 @@
     return shape;
 }
 
-// Empties the blocks that hold fields and takes the line each then has: its place, width and
-// height are what a filled line must keep.
+// Empties the lines that hold fields and measures each as it then is: its place, width and
+// height are what a filled line must keep. A block is named once for each such line in it.
 bool ReportBandShape::measure(QTextDocument& document, const std::vector<int>& blockNumbers)
 {
-    for (auto number = blockNumbers.crbegin(); number != blockNumbers.crend(); ++number) {
-        const QTextBlock block = document.findBlockByNumber(*number);
-        QTextCursor cursor(&document);
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    std::vector<int> starts;
+    starts.reserve(blockNumbers.size());
+    // A block named again has no field left, and adds no further start.
+    for (const int number : blockNumbers)
+        emptyFieldLines(document.findBlockByNumber(number), starts);
     m_height = document.size().height();
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (size_t i = 0; i < blockNumbers.size(); ++i) {
         const QTextBlock block = document.findBlockByNumber(blockNumbers[i]);
         const QTextLayout* lines = block.layout();
-        if (!lines || lines->lineCount() != 1)
+        // Found by its start, not counted: a line without a field may wrap above it.
+        const QTextLine line = lines ? lines->lineForTextPosition(starts[i]) : QTextLine();
+        if (!line.isValid() || line.textStart() != starts[i])
             return false;
-        const QTextLine line = lines->lineAt(0);
         Block& target = m_blocks[i];
         target.option = lines->textOption();
         target.origin = layout->blockBoundingRect(block).topLeft() - lines->boundingRect().topLeft();
@@ -177,7 +212,8 @@
         }
         if (!printsAsIs(text))
             return std::nullopt;
-        // An empty line is measured in the block's own font, as the whole band measures it.
+        // An empty line is measured in the block's own font, as the whole band measures it, also
+        // when other lines of the same block hold text.
         const bool plain = block.plainFont && !text.isEmpty();
         auto layout = std::make_unique<QTextLayout>(text, plain ? *block.plainFont : block.font);
         layout->setTextOption(block.option);
